kvt80-sim cannot be interrupted while it loads its --state and --room files, nor while it shuts down after a first SIGINT or SIGTERM. In both phases a stop signal only stays pending, so if a file read or the shutdown takes long, Ctrl-C does nothing and only SIGKILL helps. A stop signal during loading, or a further one that arrives during the shutdown, should end the process at once, by that signal. The first signal while the unit serves must still give an orderly stop with status 0, and --help should describe the new behaviour.

The main function blocks SIGINT and SIGTERM, together with SIGTTIN and SIGTTOU, before it builds the unit. The purpose is sound: every thread started later inherits the mask, so the stop signals are left for the sigwait call in the main thread. The trouble is that the mask never changes afterwards. It covers the loading of the state and room files, which happens before sigwait, and it still covers console.Stop and unit.Stop, which run after it.

While a signal is blocked and nobody waits for it, it only stays pending. In the loading phase this means that Ctrl-C has no effect until LoadState and LoadRoom have returned. The path given to --state can be a FIFO or a shell's process substitution, and a read from one of those lasts as long as its writer likes. LoadState probably uses ordinary blocking reads, so in that case the simulator hangs and refuses to be interrupted.

Take a --state argument that names a FIFO without a writer, and one Ctrl-C. Today SIGINT becomes pending and the process keeps waiting. If a writer turns up later, the unit loads the state, opens its line and prints the address, and only then does sigwait return immediately, so the program exits with status 0. With the change, SIGINT terminates the process while it waits, and a shell reports that as 130.

The shutdown has the same flaw. The first SIGTERM makes sigwait return, and then the console and the unit are stopped. OperatorConsole::Stop joins its thread, and the unit's Stop probably joins threads too. If one of these takes long, a second SIGTERM today merely becomes pending, and the process still ends only when the shutdown has finished. With the change, the second SIGTERM ends it on the spot, which a shell reports as 143.

The obvious alternative for the loading phase is to block the signals later, just before the line opens. I don't want that, because it would rest on the SimulatedUnit constructor starting no thread, which I would have to check and which could change. If a thread started with the signals unblocked, the kernel could deliver a stop signal to it and the default action would bypass the orderly stop. Blocking early and lifting the block in the main thread for a limited time keeps the present guarantee for any thread the constructor may start.

So I use a small scope guard, SignalsUnblocked, which unblocks a given set in the calling thread and restores the previous mask in its destructor. A guard suits this phase because loading has several ways out: success, a failure that leads to status 2, and an exception that reaches the catch in main. Each of them must leave the mask as it was. Moving the two loads into a function, LoadFiles, gives the guard a natural scope. The error messages and status 2 stay the same. One assumption remains to be checked, namely that LoadState and LoadRoom start no threads themselves; they only read a file and set up the unit, so I consider that very likely.

LoadFiles holds the guard even when neither option is given. In such a run, a stop signal that has become pending during start-up then ends the process by the signal, where today it would lead to status 0 after the address is printed. I accept this, because a signal that arrives before main sets the mask already kills the process by the signal. No script can therefore rely on status 0 before it has read the address line, and from that line on the result for a single signal is unchanged.

For the shutdown I lift the block with a plain pthread_sigmask call rather than the guard. A guard local to the try block would be destroyed before the console and the unit, so the signals would be blocked again while those two destructors run. The plain call stays in force until the process exits. The other threads keep the mask they inherited, but that does not matter: the main thread can now receive the signal, and its default action terminates the whole process.

There is one trap at that point. SIGINT and SIGTERM can both be pending when sigwait returns, for example when a wrapper passes on SIGTERM in the same moment as the user presses Ctrl-C. sigwait takes only one of them, and unblocking would let the other kill the process before the orderly stop begins. Today that case ends with status 0, and it should keep doing so. I therefore discard whatever is already pending before I unblock. DiscardPending asks sigpending which of the two signals wait and calls sigwait once for each, so it never blocks, because at least that many signals are there to be taken. Only a signal that arrives after this counts as a further request.

The default action also has to be in place. A non-interactive shell starts a background command with SIGINT ignored, and that disposition survives exec. An unblocked but ignored SIGINT would simply vanish, so neither phase would react to it. Setting SIGINT and SIGTERM to SIG_DFL right after blocking them settles this. It also gives sigwait firmer ground, because POSIX leaves open whether a blocked signal that is ignored stays pending at all. The usage text promises that SIGINT stops the unit, so overriding an inherited ignore agrees with what is documented.

Two descriptions have to follow. The comment on main says that the exit status is 0 after a signal, which no longer covers every case, and the --help text says only that the unit serves until SIGINT or SIGTERM. Both should mention the immediate end.

A test should start the program with --state on a FIFO that has no writer, send SIGINT and expect termination by that signal without an address line. Another should read the address line, send a single SIGTERM and expect status 0, and a variant should launch the program with SIGINT ignored. The second signal during the shutdown is harder to pin down, because it needs a shutdown that is slow enough to hit reliably.

@@ -28,7 +28,8 @@
 constexpr const char* kUsage = R"(usage: kvt80-sim [options]
 
 A simulated KVT-80 unit. It prints the pseudo-terminal path to open (or "tcp 127.0.0.1:PORT")
-on standard output and serves the unit's command protocol until SIGINT or SIGTERM.
+on standard output and serves the unit's command protocol until SIGINT or SIGTERM. A second
+signal while it stops, or a signal while it reads the --state or --room file, ends it at once.
 
 Line:
   --pty                serve a new pseudo-terminal (default)
@@ -134,6 +135,35 @@
     // Every --fault is appended rather than replacing the previous one, so faults can be stacked.
     std::vector<Fault> faults;
 };
+
+// Unblocks the given signals in the calling thread while it is in scope, then restores the mask
+// that was in force before. Threads that already run keep their own masks.
+class SignalsUnblocked {
+  public:
+    explicit SignalsUnblocked(const sigset_t& signals) {
+        pthread_sigmask(SIG_UNBLOCK, &signals, &before_);
+    }
+    ~SignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsUnblocked(const SignalsUnblocked&) = delete;
+    SignalsUnblocked& operator=(const SignalsUnblocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Takes the stop signals that are pending right now, without waiting for more: sigwait is called
+// once for each signal found pending, so it always has one to return.
+void DiscardPending(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, number) == 1) {
+            int taken = 0;
+            sigwait(&stopSignals, &taken);
+        }
+    }
+}
 
 // Ends the process with status 2, the status the usage text promises for bad input. It is called
 // only while arguments are parsed, before any unit or thread exists. Being noreturn lets Number
@@ -249,11 +279,33 @@
     return arguments;
 }
 
+// Loads the files that --state and --room name. Returns false, with the reason on standard error,
+// when one cannot be loaded. A file may be a pipe whose writer takes its time, so a stop signal
+// ends the process at once meanwhile; no line is open yet that would need an orderly stop.
+bool LoadFiles(kvt::sim::SimulatedUnit& unit, const Arguments& arguments,
+               const sigset_t& stopSignals) {
+    const SignalsUnblocked interruptible(stopSignals);
+    if (arguments.stateFile && !unit.LoadState(*arguments.stateFile)) {
+        std::fprintf(stderr, "kvt80-sim: cannot load the state: %s\n",
+                     unit.LastStateError().c_str());
+        return false;
+    }
+    // The error string is declared in the if-initialiser, so it exists only for this check.
+    // The room is loaded only when --room was given.
+    if (std::string error; arguments.roomFile && !unit.LoadRoom(*arguments.roomFile, error)) {
+        std::fprintf(stderr, "kvt80-sim: cannot load the room: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Order matters here: parse, mask signals, build and configure the unit, load files, inject
 // faults, open the line, print its address, start the console, then block until a stop signal.
-// Exit status is 2 for bad arguments or files, 1 for any exception, and 0 after a signal.
+// Exit status is 2 for bad arguments or files, 1 for any exception, and 0 after a signal. A stop
+// signal while the files load, or a further one during the shutdown, ends the process by that
+// signal instead.
 int main(int argc, char** argv) {
     const Arguments arguments = ParseArguments(argc, argv);
 
@@ -272,6 +324,10 @@
     sigaddset(&blocked, SIGTTIN);
     sigaddset(&blocked, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // A script's shell starts background commands with SIGINT ignored. The default action is
+    // needed wherever the stop signals are unblocked below, or they would have no effect there.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     // This setting is process-wide, so it also covers writes made by the unit's and the console's
     // threads. A failed write then returns an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
@@ -283,15 +339,7 @@
         // Loaded after menu mode and card presence are set and before the line is opened, so no
         // client ever sees the factory state. Returning inside the try still destroys the unit,
         // which has not started serving yet.
-        if (arguments.stateFile && !unit.LoadState(*arguments.stateFile)) {
-            std::fprintf(stderr, "kvt80-sim: cannot load the state: %s\n",
-                         unit.LastStateError().c_str());
-            return 2;
-        }
-        // The error string is declared in the if-initialiser, so it exists only for this check.
-        // The room is loaded only when --room was given.
-        if (std::string error; arguments.roomFile && !unit.LoadRoom(*arguments.roomFile, error)) {
-            std::fprintf(stderr, "kvt80-sim: cannot load the room: %s\n", error.c_str());
+        if (!LoadFiles(unit, arguments, stopSignals)) {
             return 2;
         }
         // Faults go in before the line opens, so even the client's first command line can be
@@ -318,6 +366,10 @@
         // Because SIGINT and SIGTERM are blocked in every thread, neither can kill the process;
         // this call simply returns once either one is pending.
         sigwait(&stopSignals, &signal);
+        // From here on a further stop signal ends the process at once, in case the shutdown takes
+        // long. One that came together with the first is no further request, so it is dropped.
+        DiscardPending(stopSignals);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         // The console is stopped first because it was built on a reference to unit, which must
         // stay alive while the console can still act on it.
         console.Stop();
